The ReadsAFile test writes a scenario to the temporary directory and loads it back. If the load throws, the file stays behind. If the file cannot be written, the test carries on regardless, so it may read a file left by an earlier run or blame the loader for a failed write. The test should clean up after itself even when the load throws, and report a failed write as such.

ReadsAFile puts its JSON text into velto_sim_scenario_test.json under TempDir, calls LoadScenarioFile and calls remove in its last statement. Two things go wrong there. LoadScenarioFile reports trouble by throwing ScenarioError, and an exception leaves the test body before remove is reached. Also, nothing looks at the state of the std::ofstream, so a failed open or write goes unnoticed and the loader is simply pointed at whatever is at that path.

The two faults can feed each other. Suppose one run leaves the file behind and a later run cannot open it for writing, perhaps because it belongs to another user of a shared temporary directory. Under the present lines the stream sets its fail bit, the output is discarded, and LoadScenarioFile reads the old file. If that file holds the same text, the name "from a file" and the hwVersion 0xF000FC00 both match, and the test passes without having written anything. With the new lines, file.good() is false after the close, and ASSERT_TRUE stops the test with "cannot write" and the path before the loader is called. A second example is a loader that wrongly rejects this JSON. Today the exception skips remove and the file stays. In the new form the exception still fails the test, but unwinding destroys a small guard object, and its destructor removes the file.

I prefer a guard to a try block around the load, because a catch would have to remove the file and rethrow, and the normal path would need its own remove as well. The guard covers the normal end, an exception and the early return of a failed ASSERT_TRUE with a single call. Removing the file directly after the load would not help, since a throwing load skips that statement too. I delete the guard's copy operations, so that a copy cannot remove the file too early.

The order of operations matters for the write check. A short text may sit in the stream buffer until the close, so testing the stream right after the << could miss a failure that only shows up on flushing. I therefore call close explicitly and check good() afterwards, because close sets the fail bit when it fails. The explicit close also does the job of the inner block, which exists only to close the stream before the loader opens the file, so that block can go. The guard is declared before the stream and is therefore destroyed after it. If the file was never created, remove just returns an error, which the destructor can ignore.

The expectations on the name and on the default hardware version stay exactly as they are, and the loader itself needs no change. The added assertion pins down the precondition that the text has reached the file, so a failure of the later checks points at loading rather than at writing. I see no need for a separate test of the guard, as its destructor is a single call.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::At;
+
+// Removes the file at `path` when it goes out of scope, so that a test leaves nothing behind
+// even when it ends early through an exception or a failed assertion.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    // A file that was never created is no error here, so the result is not looked at.
+    ~FileRemover() { remove(path_.c_str()); }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Mixes the accepted spellings: times as text or as seconds, a clip's end given directly or
 // through a duration, flags as hexadecimal text, an encoding by name or by number. The second
@@ -329,19 +344,18 @@
 TEST(ScenarioLoader, ReadsAFile) {
     // TempDir ends with a path separator, so the file name can be appended directly.
     const std::string path = ::testing::TempDir() + "velto_sim_scenario_test.json";
-    {
-        // The inner block closes the stream before the loader opens the file; without it the text
-        // could still be in the buffer and the loader would see an empty file. Opening for output
-        // also empties a file left by an earlier run.
-        std::ofstream file(path, std::ios::binary);
-        file << R"({"kind": "trackList", "name": "from a file", "tracks": [{"number": 4}]})";
-    }
+    const FileRemover remover(path);
+    // Opening for output also empties a file left by an earlier run.
+    std::ofstream file(path, std::ios::binary);
+    file << R"({"kind": "trackList", "name": "from a file", "tracks": [{"number": 4}]})";
+    // Closed before the loader opens the file; until then the text could still be in the buffer.
+    // The state is checked after the close, because a failed write may show only there.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const Scenario scenario = LoadScenarioFile(path);
     EXPECT_EQ(scenario.name, "from a file");
     // The JSON has no hwVersion, so this is the default of a trackList device.
     EXPECT_EQ(scenario.hwVersion, 0xF000FC00u);
-    // Removed only after the checks; the scenario is already in memory and does not need the file.
-    remove(path.c_str());
 }
 
 }  // namespace
